The curve test for the single choice dialog checks only the next-curve flag when "Dotted" is ticked, and never unticks the box. Have it also confirm that ticking and unticking update the curve in hand and leave its flatter bit alone, so a broken OK is caught.

After the first OK the test knows that curve.curve.catt is 1 and next is false. It then opens a second dialog on the same curve, sets dottedBox() to Qt::Checked, accepts, and checks only that next is true. That leaves half of the answer unverified: OK also sets or clears bit 0 of catt according to the box. Adding a check of catt at that point would prove little, because bit 0 is already set before the tick. The unticked answer has no check in this test at all.

I give the ticked case a curve that is not dotted yet, with catt at 4, which is the flatter bit alone. After OK the value has to be 5 and next has to be true. With the present lines, an OK that forgot the curve would leave catt at 1 and pass. With the new lines it would leave catt at 4 and fail against 5. An OK that overwrote the whole byte with 1 would fail as well.

The unticked case follows on the same curve, so it starts from catt 5 and next true. Setting the box to Qt::Unchecked and accepting must give catt 4 and next false. Both values really change in this order, so neither check can pass because of what was there before. If the unticked case ran first, next would already be false from the grey case and its check would show nothing.

I could put these cases in a test of their own, but the comment above this test already describes what the grey and ticked states of the box do, so I extend the test and that comment together. Each dialog gets its own block, as it holds references to curve and next and should be gone before the results are read. The grey case keeps its starting value of 1 and its checks, and the dialog itself needs no change, since its documented OK already behaves this way.

@@ -98,8 +98,8 @@
 }
 
 // A curve: "&Dotted" shown grey; OK without touching it keeps the curve's
-// dotted bit and leaves the next curve plain; ticked, the next curve is
-// dotted too.
+// dotted bit and leaves the next curve plain; ticked, this curve and the next
+// are dotted; unticked, both are plain. The flatter bit stays either way.
 TEST(SingleChoiceDialog, ACurveOffersDottedStartingGrey)
 {
     const FrameSettings settings;
@@ -120,10 +120,23 @@
     EXPECT_EQ(curve.curve.catt, 1);
     EXPECT_FALSE(next);
 
-    TSingleDialog dialog(curve, next, settings);
-    dialog.dottedBox()->setCheckState(Qt::Checked);
-    dialog.accept();
+    // A flatter curve that is not dotted yet.
+    curve.curve.catt = 4;
+    {
+        TSingleDialog dialog(curve, next, settings);
+        dialog.dottedBox()->setCheckState(Qt::Checked);
+        dialog.accept();
+    }
+    EXPECT_EQ(curve.curve.catt, 5);
     EXPECT_TRUE(next);
+
+    {
+        TSingleDialog dialog(curve, next, settings);
+        dialog.dottedBox()->setCheckState(Qt::Unchecked);
+        dialog.accept();
+    }
+    EXPECT_EQ(curve.curve.catt, 4);
+    EXPECT_FALSE(next);
 }
 
 // Cancel leaves the object in hand and the curve tool's flag as they were.
